Attribute values and element text written through `XmlWriter` should come back from an XML parser with their white space intact. Today a tab, line feed or carriage return in an attribute value is written literally, so a conforming parser hands it back as a space, and a multi-line name collapses to one line. In `text_element` content, a carriage return is lost in the same silent way. Both should survive a write and a read. Tabs and line feeds in element text should stay literal, and `xml_escape` and `append_xml_escaped` should keep giving the results they give today.

`XmlWriter::attributes` writes each value between double quotes by passing it to `append_xml_escaped`, and `text_element` passes its content to the same function. The documented rule behind that function covers the five entities and the characters XML 1.0 forbids. Tab, line feed and carriage return are not forbidden, so they go into the document as literal bytes. The result is well-formed, which is why the loss is easy to miss: nothing fails, but the value that a reader gets is not the value that was written.

The cause is normalisation in the parser. XML 1.0 requires a parser to turn a literal tab, line feed or carriage return in an attribute value into a space. Before that, it turns every literal CR LF pair or lone CR in the document into a single LF. Character references are exempt from both steps, so `&#10;` in an attribute value reads back as a real line feed. The two places therefore need different sets: tab, LF and CR for attribute values, but only CR for element text, where a literal tab or LF already survives.

Take an attribute `k` whose value is `a`, line feed, `b`, tab, `c`. At present the line feed and the tab land literally between the quotes, and a parser reports `a b c`. With the references, the output is `k="a&#10;b&#9;c"` and the parser reports the original five characters. For element text made of `a`, CR, LF, `b`, the present output holds the raw CR LF pair, which reads back as a lone LF. The new output has `a&#13;`, then a literal LF, then `b`, and this reads back as CR LF.

I don't want to put this into `append_xml_escaped` itself. It is declared in the header next to `xml_escape`, whose description promises that tab and LF stay as they are, and it has no way to know whether its output goes into an attribute or into content. Changing its results would also affect any code that calls it directly. The writer does know the context, so the decision belongs in `attributes` and `text_element`, with a file-local helper that takes the set of characters to write as references.

The helper also has to get the order of work right. Replacing the white space first and escaping afterwards would turn the `&` of `&#10;` into `&amp;`, so the reader would see the reference spelled out as text. Instead, `append_preserved` finds the next character from the set, escapes the run before it with `append_xml_escaped`, appends the reference unescaped, and continues after it. The entity and replacement rules stay in one place this way, and the helper adds only the white space handling.

Cutting the text into runs must not change how a multi-byte character is treated. The cuts fall only on tab, LF or CR, which are single ASCII bytes and never occur inside a valid UTF-8 sequence, so no character is split. The boundary cases work out as well. If no listed character is found, the whole text goes through in one call. An empty value appends nothing. A white space character at the very end leaves an empty run, and the next pass appends nothing and returns.

Callers see a difference only when their data holds these characters. The renderers pass constants such as `en` for `xml:lang`, and those come out byte for byte as before, as does content like `a<b & 'c'`. Model names are different: one with a line break inside an attribute will now show `&#10;` in the raw file, which is the intended effect. The header describes the writer as having one escaping rule for text and attribute values. That still holds for entities and forbidden characters, though the wording probably deserves a follow-up.

A test should pin down the exact output for an attribute holding all three characters, and for one that mixes a line feed with `&`, so that double escaping would be caught. For `text_element`, it should check that CR becomes `&#13;` while a tab and a line feed stay literal. A check that `xml_escape` still returns tab and LF unchanged would guard the boundary between the shared function and the writer.

@@ -1,7 +1,9 @@
 /*
  * Builds indented XML text and escapes model text for it. Both escapers use forbidden_at to find
  * characters XML 1.0 cannot hold and replace them with U+FFFD. XmlWriter appends tags to one
- * string, indenting by a depth that open raises and close lowers.
+ * string, indenting by a depth that open raises and close lowers. White space that a parser would
+ * rewrite goes out as character references, so attribute values and element text read back as they
+ * were given.
  */
 #include "projection/xml_writer.h"
 
@@ -10,6 +12,33 @@
 
 // The UTF-8 encoding of U+FFFD.
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// White space that a parser rewrites when it stands literally: in an attribute value tab, LF and CR
+// become spaces, and in element text CR and CR LF become LF. A character reference is left alone.
+constexpr std::string_view kAttributeReferences = "\t\n\r";
+constexpr std::string_view kTextReferences = "\r";
+
+// The character reference for a tab, LF or CR.
+std::string_view white_space_reference(char c) {
+  switch (c) {
+    case '\t': return "&#9;";
+    case '\n': return "&#10;";
+    default: return "&#13;";
+  }
+}
+
+// Escapes as append_xml_escaped does, but writes each character listed in `references`, a subset of
+// tab, LF and CR, as its character reference.
+void append_preserved(std::string& out, std::string_view text, std::string_view references) {
+  for (;;) {
+    size_t stop = text.find_first_of(references);
+    append_xml_escaped(out, text.substr(0, stop));
+    if (stop == std::string_view::npos) return;
+    // The reference is appended after the escaping, so its own '&' stays as it is.
+    out += white_space_reference(text[stop]);
+    text.remove_prefix(stop + 1);
+  }
+}
 
 // Bytes of a forbidden character starting at `i`, or 0.
 size_t forbidden_at(std::string_view s, size_t i) {
@@ -86,7 +115,7 @@
     // Attribute names are written as given; only the values are escaped.
     text_ += first[i].first;
     text_ += "=\"";
-    append_xml_escaped(text_, first[i].second);
+    append_preserved(text_, first[i].second, kAttributeReferences);
     text_.push_back('"');
   }
 }
@@ -136,7 +165,8 @@
   start_tag(name, attributes.begin(), attributes.size());
   // The text stays on the tag's line, and depth does not change.
   text_.push_back('>');
-  append_xml_escaped(text_, text);
+  // Tab and LF survive in element text, so only CR needs a reference here.
+  append_preserved(text_, text, kTextReferences);
   text_ += "</";
   text_ += name;
   text_ += ">\n";
